On a phone or tablet, the browser edition does nothing to stop the screen from dimming and locking. A player who is shaking the device rather than touching it gives the browser no sign of activity, so the screen can go dark in the middle of a game. Please keep the screen on for five minutes after the player's last touch, mouse press, key press or shake, and also after they return to the page. Once that time passes, the device's own timeout should apply again, so that a forgotten phone does not drain its battery. Pages driven by the command protocol should not ask for this.

takeInput hands each remaining SDL event to impl::handleSdlEvent and then calls takeMotion, which turns a jolt into a shake and delivers it with injectAccelerometer. Neither of them tells the browser that someone is playing. A touch restarts the device's idle timer by itself, but a motion reading generally does not. A player who only shakes the phone therefore looks idle to the system, and the screen goes dark on the device's usual timeout.

The browser's remedy is the Screen Wake Lock API, navigator.wakeLock.request('screen'). It belongs beside the other small EM_JS bridges, such as zorbic_open_tab, because it needs nothing from the page's own script. Some browsers lack it, and it is also missing where the page is not a secure context. In both cases the function returns at once and the screen behaves as it does now.

The simplest policy would be to take the lock at start-up and hold it for as long as the page is shown. I decide against that, because a phone left on a table with the game open would stay lit until its battery is empty. Instead, each sign of play sets a deadline five minutes ahead, and takeInput releases the lock once the deadline has passed. Asking on input has a second benefit. A browser may refuse a request, for example when the battery is low or when it wants a user gesture first, and the next press or shake then simply asks again.

The signs of play are SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN and a reading that the ShakeDetector accepts. I leave out mouse movement and finger movement, since they arrive in great numbers and a refused request would be repeated for every one of them. The ordinary gravity readings cannot count either. They stream in even when the phone lies still, so they would keep the screen lit for good.

Take a phone whose last input is a shake, handled when emscripten_get_now() gives 10000. Today that shake reaches the game through injectAccelerometer and has no other effect, so a device with a 30-second timeout may go dark about 30 seconds after the last touch, whatever the shaking. With the change, the shake sets litUntilMs to 310000 and asks for the lock. A look at the input at 309990 leaves the lock alone, while one at 310005 sets litUntilMs back to 0 and releases it. If another shake is handled at 200000, the deadline moves to 500000, and no second request is made while the first lock is still held.

The request is asynchronous, so the JavaScript side has to remember what is wanted as well as what it holds. If the deadline passes while a request is pending, the lock that arrives late is released immediately instead of being kept. If play resumes before the answer comes, wanted is true again and the same pending request serves, so two locks are never held at once. A rejected request only clears the asking flag, which also avoids an unhandled promise rejection.

The browser drops a wake lock by itself when the page is hidden. That is why the code checks the lock's released property rather than trusting that a stored lock is still good. It is also why zorbic_page_shown has to ask again: without that, a returning player would be unprotected until the next press or shake. Coming back to the page is a deliberate act, so it gets the full five minutes. This relies on the page calling zorbic_page_shown when the document is already visible, which is probably so but still has to be checked.

In protocol mode keepScreenLit returns before it touches the deadline, so litUntilMs stays 0 and the release in takeInput never runs, which leaves scripted pages as they are. A browser test could replace navigator.wakeLock with a stub. It should pin down that a press makes one request, that a second press while the lock is held makes none, that a press after a refusal asks again, and that the lock is released after five minutes without input. It should also check that a page opened with ?protocol makes no request.

@@ -37,6 +37,27 @@
 
 EM_JS(void, zorbic_open_tab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
 
+// Asks the browser to keep the screen lit, or lets it dim again. The browser may refuse (a low battery, no touch
+// yet), and it takes the lock back by itself when the page is hidden: asking again is then right, and harmless
+// while a lock is held or on its way.
+EM_JS(void, zorbic_keep_screen_lit, (int lit), {
+  if (!navigator.wakeLock) return;
+  var wake = window.zorbicWake || (window.zorbicWake = {wanted: false, asking: false, lock: null});
+  wake.wanted = lit != 0;
+  if (!wake.wanted) {
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+    return;
+  }
+  if (wake.asking || (wake.lock && !wake.lock.released)) return;
+  wake.asking = true;
+  navigator.wakeLock.request('screen').then(function(lock) {
+    wake.asking = false;
+    wake.lock = wake.wanted ? lock : null;
+    if (!wake.wanted) lock.release();
+  }, function() { wake.asking = false; });
+});
+
 EM_JS(void, zorbic_started, (int protocol), { zorbicStart(protocol); });
 
 namespace eng::platform {
@@ -52,8 +73,19 @@
   int commandLines = 0;
   motion::ShakeDetector shakes;
   std::vector<std::string> printed;  // what the command under way printed
+  double litUntilMs = 0;             // the screen is kept lit until then; 0: it may dim
 };
 Page gPage;
+
+// How long the screen stays lit after the player last did something; then the device's own timeout counts again.
+constexpr double kLitMs = 5 * 60 * 1000;
+
+// The player is there: a shaken phone gets no touches, and would go dark in the middle of the game.
+void keepScreenLit() {
+  if (gPage.protocol) return;
+  gPage.litUntilMs = emscripten_get_now() + kLitMs;
+  zorbic_keep_screen_lit(1);
+}
 
 // The readings that came since the last step: the latest holds the device's attitude, and a jolt is a shake.
 void takeMotion() {
@@ -65,6 +97,7 @@
       AccelEvent g = motion::gravity(r[0], r[1], r[2], r[3]);
       setDeviceGravity(g.xGravity, g.yGravity, g.zGravity);
       if (gPage.shakes.feed(r[0], r[1], r[2], r[4])) {
+        keepScreenLit();
         g.isShake = true;
         injectAccelerometer(g);
       }
@@ -86,9 +119,14 @@
       }
       continue;
     }
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN) keepScreenLit();
     impl::handleSdlEvent(e);
   }
   takeMotion();
+  if (gPage.litUntilMs > 0 && emscripten_get_now() >= gPage.litUntilMs) {
+    gPage.litUntilMs = 0;
+    zorbic_keep_screen_lit(0);
+  }
 }
 
 void drawFrame() {
@@ -166,6 +204,7 @@
   eng::platform::impl::resume();
   eng::platform::gPage.lastFrameMs = emscripten_get_now();  // the time away is not played
   eng::platform::gPage.clock.reset();
+  eng::platform::keepScreenLit();  // the browser let the screen go when it hid the page
 }
 
 // One protocol line from window.zorbic.command: the player's input since the last command first, then the line;
